The import tests check which reader a file name selects, but hardly check what that reader receives. Only one date format and one currency are ever passed. All callback calls share one count, and the memorized-transaction callback is left unset, so a stray call to it would go unnoticed.

The tests should show that the QIF reader follows the caller's date format and currency, and that the OFX reader ignores both and uses only the progress and transaction callbacks. For unsupported extensions, all five callbacks must stay silent, also when a known extension appears earlier in the path.

The fixture's Import helper feeds a sample through GetImportTransactions under a given name. The program's contract for that function has two halves. The extension picks a reader, and each reader then gets a different set of arguments: the OFX family gets the first four, while QIF and QMTF get all of them. The present tests cover the first half well. They say little about the second, although a mistake there would give wrong dates or currencies without any error.

There are two causes, and both sit in Import. The date format and the currency are literals, u"d/m/y" and u"GBP", so no test can vary them. A helper that ignored its own arguments and always passed those two values to the QIF reader would satisfy every present assertion on date and currency. The other cause is the single calls counter. It adds up progress, transaction, category and reset calls, so a test can only ask whether the total is zero.

The memorized callback is worse off, because Import passes {} for it. An empty callback counts as unset, so a well-behaved reader skips it and calls cannot change. The test named OtherExtensionsReturnZeroAndCallNothing therefore claims slightly more than it proves: one of the five callbacks is not watched at all. Binding a real lambda in that place closes the hole. The lambda takes the std::unique_ptr by value, so a memorized transaction that did arrive would be freed when the call ends.

I replace the int with a small struct that has one count per callback and a Total() for the case where silence is the whole point. Five separate int members in the fixture would also work, but they would have to be set back one by one for each name, and one is easily forgotten. With a struct, calls = {} clears them together. I define it at namespace level beside Lines, because it does not depend on the fixture.

For the date format and currency I give Import two trailing parameters whose defaults are today's values. The existing calls then keep their meaning without being touched, and only the tests that care about these arguments name them. A second helper for the QIF case would duplicate the whole callback list, and the two copies could drift apart.

The QIF sample is dated 02/01/2020, which is valid in both orders. Under the present lines it is only ever read as d/m/y and gives At13(2020, 1, 2) with currency GBP. In the new test the same sample goes in with u"m/d/y" and u"EUR", and the expected values are At13(2020, 2, 1) and EUR. The pinned preferred order happens to be m/d/y as well, so this test alone would not notice an ignored format argument. The existing d/m/y test does notice that, and the two together rule out both a fixed format and an ignored one. I run the new test for .qif and .qmtf, since both lead to the same reader.

For the OFX family the claim is negative: neither argument reaches the reader. I do not want to assert which currency the reader settles on when the sample gives none, because that is the reader's own rule and not the subject of this file. Instead I read the sample twice, with d/m/y and GBP and then with m/d/y and EUR, and require the same date and currency both times. Between the reads the test copies the two values, clears handed and calls FreeRegisteredAccounts. Without that, an account kept from the first read could be reused, and its currency would make the comparison pass for the wrong reason. The values are copied first because freeing the accounts also frees the transactions that handed points to.

The OFX loop also gains checks on the separate counts. After its own sample, load must be above zero, which shows that the progress callback was passed on. I leave the exact number of calls open, since how often a reader reports is its own affair. After both samples, category, memorized and reset must be zero. The counts are cleared at the start of each name, because otherwise the progress check would mean something only for the first one. The QIF loop gets the same progress check, and it expects no category or memorized record from a plain bank statement. I assert nothing about reset there, because the QIF reader is allowed to ask for one.

The name lists have a smaller gap. The OFX list already has f.qif.ofx and a directory called d.qif, but the QIF list has no mirror image, and the unsupported list has no known extension earlier in the path. I add e.ofx.qif and /d.ofx/f.qif to the first. The second gets f.ofx.csv, g.qif.csv, /d.ofx/h.csv and /d.qif/i.csv. For /d/f.ofx.csv the last extension is csv, so both samples must return 0 and Total() must stay 0.

In the unsupported case I deliberately do not clear the counts between names, just as today, so a call made for an earlier name keeps failing. The comment there speaks of one counter and has to speak of several. The comment at the top of the file also needs to describe the wider scope. No existing expectation is loosened: the amounts, the return values and the account type are checked as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file name decides which statement reader gets the imported lines. The tests feed
  * the same two samples, one OFX and one QIF, through Import under lists of names, while the
- * fixture records the transactions handed over and counts callback calls. The samples carry
- * different amounts, so a result also shows which of them was read.
+ * fixture records the transactions handed over and counts the calls of each callback. The samples
+ * carry different amounts, so a result also shows which of them was read. Further tests vary the
+ * date format and the currency, which only the QIF reader is given.
  */
 #include "app/statement/parser_helper.h"
 
@@ -21,6 +22,16 @@
 
 using Lines = std::vector<std::u16string>;
 
+// How often each callback was called.
+struct CallCounts {
+  int load = 0;
+  int view = 0;
+  int category = 0;
+  int memorized = 0;
+  int reset = 0;
+  int Total() const { return load + view + category + memorized + reset; }
+};
+
 // One statement in each family: each reader finds one transaction in its own and none in the other.
 const Lines kOfx = {u"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>",
                     u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20200102<TRNAMT>-5.00<FITID>1<NAME>Shop</STMTTRN>",
@@ -33,23 +44,26 @@
     FreeRegisteredAccounts();
     PinnedDates::TearDown();
   }
-  int Import(const Lines& lines, const char16_t* name) {
+  int Import(const Lines& lines, const char16_t* name, const char16_t* dateFormat = u"d/m/y",
+             const char16_t* currency = u"GBP") {
     return TParserHelper::GetImportTransactions(
         lines, name,
         [this](std::int32_t, std::int32_t) {
-          ++calls;
+          ++calls.load;
           return true;
         },
         [this](TParsedTransaction* T) {
-          ++calls;
+          ++calls.view;
           handed.push_back(T);
         },
-        [this](std::unique_ptr<TParsedCategory>) { ++calls; }, {}, [this] { ++calls; }, u"d/m/y", u"GBP");
+        [this](std::unique_ptr<TParsedCategory>) { ++calls.category; },
+        [this](std::unique_ptr<TParsedTransaction>) { ++calls.memorized; }, [this] { ++calls.reset; },
+        dateFormat, currency);
   }
   // Raw pointers that the fixture does not delete; clearing the list between names just forgets
   // them.
   std::vector<TParsedTransaction*> handed;
-  int calls = 0;
+  CallCounts calls;
 };
 
 TEST_F(ParserHelperTest, OfxFamilyExtensions) {
@@ -59,37 +73,77 @@
                                u"/d/tail.FX", u"/d/tail.bo", u"/d.qif/dotless", u"/d/f.qif.ofx"}) {
     SCOPED_TRACE(U8(name));
     handed.clear();
+    calls = {};
     EXPECT_EQ(Import(kOfx, name), 1);
+    EXPECT_GT(calls.load, 0);
     // Adds nothing to handed, so the size checked next is still the 1 from the OFX sample.
     EXPECT_EQ(Import(kQif, name), 0);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_DOUBLE_EQ(handed[0]->GetAmount(), -5);
+    // The OFX reader is not given these three.
+    EXPECT_EQ(calls.category, 0);
+    EXPECT_EQ(calls.memorized, 0);
+    EXPECT_EQ(calls.reset, 0);
   }
 }
 
+TEST_F(ParserHelperTest, OfxFamilyIgnoresDateFormatAndCurrency) {
+  ASSERT_EQ(Import(kOfx, u"/d/a.ofx", u"d/m/y", u"GBP"), 1);
+  ASSERT_EQ(handed.size(), 1u);
+  const TDate date = handed[0]->Date();
+  const std::string currency = U8(handed[0]->Account()->Currency());
+  // Start afresh, so that the second read cannot take the currency from an account of the first.
+  handed.clear();
+  FreeRegisteredAccounts();
+  ASSERT_EQ(Import(kOfx, u"/d/a.ofx", u"m/d/y", u"EUR"), 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_DOUBLE_EQ(handed[0]->Date(), date);
+  EXPECT_EQ(U8(handed[0]->Account()->Currency()), currency);
+}
+
 TEST_F(ParserHelperTest, QifExtensionsGetDateFormatAndCurrency) {
-  for (const char16_t* name : {u"/d/a.qif", u"/d/b.QIF", u"/d/c.Qmtf", u"/d/d.qmtf"}) {
+  for (const char16_t* name : {u"/d/a.qif", u"/d/b.QIF", u"/d/c.Qmtf", u"/d/d.qmtf", u"/d/e.ofx.qif",
+                               u"/d.ofx/f.qif"}) {
     SCOPED_TRACE(U8(name));
     handed.clear();
+    calls = {};
     EXPECT_EQ(Import(kQif, name), 1);
+    EXPECT_GT(calls.load, 0);
     EXPECT_EQ(Import(kOfx, name), 0);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_DOUBLE_EQ(handed[0]->GetAmount(), -7.5);
     EXPECT_DOUBLE_EQ(handed[0]->Date(), At13(2020, 1, 2));  // read as d/m/y
     EXPECT_EQ(U8(handed[0]->Account()->Currency()), "GBP");
     EXPECT_EQ(handed[0]->Account()->AccountType(), atBank);
+    // A plain bank statement holds neither kind of record.
+    EXPECT_EQ(calls.category, 0);
+    EXPECT_EQ(calls.memorized, 0);
+  }
+}
+
+TEST_F(ParserHelperTest, QifReaderFollowsOtherDateFormatAndCurrency) {
+  // The sample's 02/01/2020 is a valid date in both orders, so the argument decides.
+  for (const char16_t* name : {u"/d/a.qif", u"/d/b.qmtf"}) {
+    SCOPED_TRACE(U8(name));
+    handed.clear();
+    EXPECT_EQ(Import(kQif, name, u"m/d/y", u"EUR"), 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(handed[0]->Date(), At13(2020, 2, 1));
+    EXPECT_EQ(U8(handed[0]->Account()->Currency()), "EUR");
   }
 }
 
 TEST_F(ParserHelperTest, OtherExtensionsReturnZeroAndCallNothing) {
-  // Near misses: a known extension inside a longer one, as in "qifx" or "xofx", is not enough.
-  for (const char16_t* name : {u"/d/a.csv", u"/d/b.qifx", u"/d/c.xofx", u"/d/d.ofx,", u"/d/e.pdf"}) {
+  // Near misses: a known extension inside a longer one, as in "qifx" or "xofx", is not enough, nor
+  // is one that stands earlier in the path.
+  for (const char16_t* name : {u"/d/a.csv", u"/d/b.qifx", u"/d/c.xofx", u"/d/d.ofx,", u"/d/e.pdf",
+                               u"/d/f.ofx.csv", u"/d/g.qif.csv", u"/d.ofx/h.csv", u"/d.qif/i.csv"}) {
     SCOPED_TRACE(U8(name));
     EXPECT_EQ(Import(kOfx, name), 0);
     EXPECT_EQ(Import(kQif, name), 0);
-    // The counter is not set back between names, so a callback made for an earlier name would fail
+    // The counts are not set back between names, so a callback made for an earlier name would fail
     // here too.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.Total(), 0);
   }
   EXPECT_EQ(RegisteredAccountCount(), 0);
 }
